In the profile member table, every property row, and the rows for DeleteClientEntry and GetRequestIDStatus, spell out by hand the value type and the by-value or by-reference direction that the interface declaration already fixes. If such a row disagrees with its slot, it still compiles. The description then misstates the member, and a late-bound call can pass a pointer to the wrong width of integer. A disagreement in width or direction in these rows should be impossible to write or should fail the build. The names, ids, slots, types and flags reported today must stay the same.

Each row in kMembers states a member twice. The last field, By<&I::...>, carries the real C++ signature of the slot, while the parameter list and the result field repeat the same facts as enumerators such as kI4, kI2, kIn and kInOut. Nothing in a row ties the two statements together at compile time, so they agree only because somebody typed them carefully.

The consequences differ by mistake. InvokeSlot compares the number of arguments with the row and returns E_UNEXPECTED when they differ, so a wrong count at least fails cleanly on the first call. A wrong type gets no such check. ArgSlot::Bind takes the wanted VARTYPE from the row and then casts the caller's byref pointer to whatever pointer type the slot has.

DeleteClientEntry is a good example, because its slot takes SHORT*. Today its row says kI2 and kInOut, so a caller passing VT_BYREF | VT_I2 has its own variable handed to the slot. If the row said kI4 instead, it would still compile. That same caller would get DISP_E_TYPEMISMATCH, while a caller passing VT_BYREF | VT_I4 would have its LONG treated as a SHORT, so only two of its four bytes would be read or written.

Direction is the other half. put_SetMaxRecord takes LONG*, whereas the other four writes take LONG. Late-bound calls bind according to the C++ type, so kIn in the SetMaxRecord row would probably go unnoticed there. The description would then presumably present a LONG by value, and a client that builds a direct call from it would pass a number where the slot expects an address. That is the row most likely to be copied wrongly from its neighbours, since it differs from them in one enumerator.

I want the signature to choose the description. The simplest way is a small set of function templates whose non-type template parameter is a pointer to member with an exact signature. ReadRow accepts only HRESULT (I::*)(LONG*) and always describes a kI4 result. WriteRow has two overloads, one for LONG that gives kIn and one for LONG* that gives kInOut. ShortRefRow accepts only SHORT* and describes a kI2 parameter that is kInOut. A converted template argument cannot change a function's parameter types, so a member of any other shape matches no overload and the build stops.

With these in place, the SetClientID row at slot 13 with id 0x6803001F selects the LONG overload and yields lNewValue, kI4, kIn, exactly as it does now. SetMaxRecord at slot 23 with id 0x68030017 is written in the same form but selects the LONG* overload, so it yields lNewValue, kI4, kInOut, again as now. If the declaration of one of the writes ever moved between LONG and LONG*, its description would follow without anyone touching the table.

I considered a general mapping from any C++ signature to ParamType, but the types do not carry enough information. VARIANT_BOOL and SHORT are both int16_t on Linux, so the result of GetConnectionStatus would come out as kI2 instead of kBool. Likewise, SAFEARRAY** says nothing about whether the elements are BSTR or I4. Such a mapping would need exceptions in precisely the places where a silent mistake hurts. GetConnectionStatus and the array rows therefore keep their explicit fields, and the comment above the builders warns that a boolean reference would fit ShortRefRow by accident.

The slot number could also be computed, since Binding already carries vtable_index. I leave it as a literal, because the slot tests are meant to compare the number in the row with the index read from the declaration, and a computed number would be compared with itself. The dispatch ids stay literal too: clients may have stored them, and they follow their own count, not the slot order. I will say this about the slots in the table comment, so that nobody later tidies the check away.

The order of the rows and every name must remain as they are. Because kMembers is an array of MemberInfo, a builder's returned MemberInfo initialises an element directly and can sit between brace-initialised rows. The params vectors are already constructed when the array is initialised, so returning rows from functions brings no new kind of start-up dependency. By<Get> inside a builder names the same specialisation as By<&I::get_GetClientID> written out, so the call path does not change either.

One limit remains: a read and a write through LONG* have the same signature, so choosing ReadRow for put_SetMaxRecord would still compile, and the builder's name has to be right. A test should pin the values that must not move: SetMaxRecord reports one kI4 parameter with kInOut, SetClientID reports one with kIn, GetMaxRecord reports no parameters and a kI4 result, and both SHORT* methods report kI2 with kInOut under the names intIndex and intStatus. The mismatched cases need no run-time test, because they no longer compile.

@@ -10,12 +10,40 @@
 using enum Kind;
 using I = _clsProfile;
 
+// Builders for the rows whose description follows from the slot's C++ signature. Each accepts only
+// members of the signature it describes, so a row that disagrees with the interface in the width or
+// the passing of its value does not compile.
+
+// A property read: the LONG comes back through the slot's only argument.
+template <HRESULT (I::*Get)(LONG*)>
+MemberInfo ReadRow(int slot, DISPID dispid, const char* name) {
+  return {slot, dispid, kPropGet, name, {}, kI4, By<Get>};
+}
+
+// A property write; whether the slot takes LONG or LONG* picks the overload and so the direction.
+template <HRESULT (I::*Put)(LONG)>
+MemberInfo WriteRow(int slot, DISPID dispid, const char* name) {
+  return {slot, dispid, kPropPut, name, {{"lNewValue", kI4, kIn}}, kNone, By<Put>};
+}
+template <HRESULT (I::*Put)(LONG*)>
+MemberInfo WriteRow(int slot, DISPID dispid, const char* name) {
+  return {slot, dispid, kPropPut, name, {{"lNewValue", kI4, kInOut}}, kNone, By<Put>};
+}
+
+// A method with one SHORT by reference and no result. VARIANT_BOOL* is the same C++ type, so a
+// member that passes a boolean must not use this and spells its row out.
+template <HRESULT (I::*Method)(SHORT*)>
+MemberInfo ShortRefRow(int slot, DISPID dispid, const char* name, const char* arg) {
+  return {slot, dispid, kMethod, name, {{arg, kI2, kInOut}}, kNone, By<Method>};
+}
+
 // Methods take dispatch ids counting up from 0x60030021 and properties ids counting down from
 // 0x68030020, so id order differs from slot order. Each property's read and write are separate
 // rows with separate names and ids. SetMaxRecord alone among the writes declares its value by
 // reference, so its slot must take LONG* and the description shows it as a pointer with in and out
 // flags. The array parameters of ReorderCommands and GetCommands are described as a pointer to a
-// SAFEARRAY of BSTR or I4.
+// SAFEARRAY of BSTR or I4. Slot numbers are written out in every row, not computed, so that the slot
+// tests can compare them with the declaration.
 const MemberInfo kMembers[] = {
     {7, 0x60030021, kMethod, "AddClientEntry", {}, kNone, By<&I::AddClientEntry>},
     {8, 0x60030022, kMethod, "GetProfileFile", {}, kNone, By<&I::GetProfileFile>},
@@ -28,14 +56,14 @@
      By<&I::ReorderCommands>},
     {10, 0x60030024, kMethod, "ResetCommands", {}, kNone, By<&I::ResetCommands>},
     {11, 0x60030027, kMethod, "ReadFromProfile", {}, kNone, By<&I::ReadFromProfile>},
-    {12, 0x68030020, kPropGet, "GetClientID", {}, kI4, By<&I::get_GetClientID>},
-    {13, 0x6803001F, kPropPut, "SetClientID", {{"lNewValue", kI4, kIn}}, kNone, By<&I::put_SetClientID>},
-    {14, 0x6803001E, kPropGet, "GetAccountID", {}, kI4, By<&I::get_GetAccountID>},
-    {15, 0x6803001D, kPropPut, "SetAccountID", {{"lNewValue", kI4, kIn}}, kNone, By<&I::put_SetAccountID>},
-    {16, 0x6803001C, kPropGet, "GetRequestID", {}, kI4, By<&I::get_GetRequestID>},
-    {17, 0x6803001B, kPropPut, "SetRequestID", {{"lNewValue", kI4, kIn}}, kNone, By<&I::put_SetRequestID>},
-    {18, 0x6803001A, kPropGet, "GetCommandID", {}, kI4, By<&I::get_GetCommandID>},
-    {19, 0x68030019, kPropPut, "SetCommandID", {{"lNewValue", kI4, kIn}}, kNone, By<&I::put_SetCommandID>},
+    ReadRow<&I::get_GetClientID>(12, 0x68030020, "GetClientID"),
+    WriteRow<&I::put_SetClientID>(13, 0x6803001F, "SetClientID"),
+    ReadRow<&I::get_GetAccountID>(14, 0x6803001E, "GetAccountID"),
+    WriteRow<&I::put_SetAccountID>(15, 0x6803001D, "SetAccountID"),
+    ReadRow<&I::get_GetRequestID>(16, 0x6803001C, "GetRequestID"),
+    WriteRow<&I::put_SetRequestID>(17, 0x6803001B, "SetRequestID"),
+    ReadRow<&I::get_GetCommandID>(18, 0x6803001A, "GetCommandID"),
+    WriteRow<&I::put_SetCommandID>(19, 0x68030019, "SetCommandID"),
     {20,
      0x60030028,
      kMethod,
@@ -50,8 +78,8 @@
      {{"strCommands", kBstrArray, kInOut}, {"lCommandID", kI4Array, kInOut}},
      kNone,
      By<&I::GetCommands>},
-    {22, 0x68030018, kPropGet, "GetMaxRecord", {}, kI4, By<&I::get_GetMaxRecord>},
-    {23, 0x68030017, kPropPut, "SetMaxRecord", {{"lNewValue", kI4, kInOut}}, kNone, By<&I::put_SetMaxRecord>},
+    ReadRow<&I::get_GetMaxRecord>(22, 0x68030018, "GetMaxRecord"),
+    WriteRow<&I::put_SetMaxRecord>(23, 0x68030017, "SetMaxRecord"),
     {24,
      0x6003002A,
      kMethod,
@@ -60,20 +88,8 @@
      kI2,
      By<&I::GetAccountIDIndex>},
     {25, 0x6003002B, kMethod, "GetConnectionStatus", {}, kBool, By<&I::GetConnectionStatus>},
-    {26,
-     0x6003002C,
-     kMethod,
-     "DeleteClientEntry",
-     {{"intIndex", kI2, kInOut}},
-     kNone,
-     By<&I::DeleteClientEntry>},
-    {27,
-     0x6003002D,
-     kMethod,
-     "GetRequestIDStatus",
-     {{"intStatus", kI2, kInOut}},
-     kNone,
-     By<&I::GetRequestIDStatus>},
+    ShortRefRow<&I::DeleteClientEntry>(26, 0x6003002C, "DeleteClientEntry", "intIndex"),
+    ShortRefRow<&I::GetRequestIDStatus>(27, 0x6003002D, "GetRequestIDStatus", "intStatus"),
 };
 
 // Its name is what GetDocumentation returns for MEMBERID_NIL.
